The connection dialog tests can block forever or pass without testing anything. When a check inside a dialog handler stops that handler early, the dialog stays open and the test run hangs instead of reporting the failure. When the expected dialog never comes up, the handler's checks are skipped silently, and some tests still pass because their final expectations equal the starting values. A handler that leaves its dialog open, or that does not run at all, should fail the test and let it finish. The serial device test should also prove that its confirmed settings reached the application.

These tests put most of their checks inside handlers given to WhenDialog, and the handler is also what closes the dialog. So each handler has two jobs, checking and closing, and the test depends on both being done. ConnectionDialogs currently has an empty body, so nothing in this suite verifies either job.

The clearest failure is in the serial device test. Its inner handler uses ASSERT_GE(items.size(), 5u), because the following check reads up to begin() + 4. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda. The return happens before the handler reaches its click on IDOK, so the RS232 dialog stays open. The dialog runs modally, so the click that opened it does not come back, and neither does the command that started it all.

Suppose the port list holds only the four COM entries. Under the present lines, 4 is compared with 5, the lambda returns, and the test hangs with the dialog on screen; the failure is recorded, but the test never ends by itself. With the new lines, the same return only leaves the inner action. The wrapper then sees that the dialog is still visible, adds a failure naming its class, and ends it with IDCANCEL. The outer handler continues and the test finishes as failed.

The opposite fault is a handler that never runs. Dialog::DoModal answers IDCANCEL at once when OnInitDialog refuses, and the USB test expects exactly IDCANCEL. In the pass where offered is true, the flag m_bUsbActive is set to true beforehand and expected to be true afterwards. If the dialog refused to initialise, both expectations would probably hold although not one radio button had been looked at.

The serial device test has the same blind spot. It sets the port to 2 and the device to "/dev/otdr-test-adapter", and after the command it expects those same two values. If the connect dialog or the RS232 dialog failed to open, or if OK stored nothing, the application would still hold what the test wrote itself. Under the present lines that first half passes without having tested anything.

I want to solve both faults in the suite's fixture instead of in each handler. ConnectionDialogs gets its own WhenDialog template with the same signature, which hides the inherited one and forwards to it. The calls in the tests stay as they are, including the nested ones, because name lookup from the test bodies finds the derived version first. Replacing ASSERT_GE with an EXPECT and a condition around the iterator range would repair only that one handler, and the next ASSERT written in a handler would bring the hang back.

A guard object declared at the top of each lambda would also work, but it has to be remembered every time. Changing the shared InstrumentUiTest would reach other suites, whose handlers may leave a dialog open on purpose. That would have to be checked first, so I keep the rule local to this suite.

To notice a handler that never ran, the fixture remembers the class name of the dialog it is waiting for. The name is stored when a handler is armed and cleared as the first step when the handler runs. Clearing it before the action matters for nesting: the connect dialog's handler arms another one for the RS232 dialog, and at that moment its own name must already be gone. One string is enough, because a new handler is armed only after the previous one has started. Arming therefore checks that nothing is still waiting, and TearDown checks it once more before the inherited TearDown runs.

In the USB loop I also call that check directly after DoModal. Arming in the second pass would catch a miss from the first pass, but the SCOPED_TRACE would then name the wrong value of offered. The check clears the name after reporting it, so a single miss is not reported again later.

The closing step relies on isVisible being false as soon as OK or Cancel has ended the dialog. The TCP/IP test in this suite already depends on that for an accepted entry, and the dialogs share the same base class. The dialog object is still alive when the wrapper asks, because the handler runs inside the dialog's own modal loop. After the action returns, the wrapper uses only its parameter d, so arming a nested handler in the meantime does no harm. IDCANCEL is the right result for a forced close, since it should not store half-made choices. The USB test expects IDCANCEL anyway, which is why the wrapper must add a failure of its own.

For the serial device test I add a value that has to change. The parity starts as 'N', the RS232 handler clicks radio button 4592, and after the command the application must hold 'E'. Another test in this suite already drives that button through the same pair of dialogs and expects 'E', so the new expectation follows from behaviour that is already pinned. The port list stays untouched, so the device still has to survive the OK. The comment there speaks of a plain OK, which would no longer be accurate, so it needs new wording.

With the program as it stands, each handler in the suite should run once and close its dialog, so neither new failure should appear. To see the new behaviour, it is worth raising the 5u temporarily to a number the list cannot reach: the test should then end with a failure that names the RS232 dialog instead of blocking. Removing the line that opens that dialog should likewise produce the failure about a handler that did not run. Both are trials by hand, since a permanent test that fails on purpose has no place in this suite.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/instrumentui/InstrumentUiFixture.h"
@@ -18,8 +20,42 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ConnectionDialogs : public InstrumentUiTest {};
+// Holds the dialog handlers of these tests to their two duties: to run, and to close the dialog
+// they were armed for. A handler that fails in either fails the test, and the test still ends.
+class ConnectionDialogs : public InstrumentUiTest {
+ protected:
+  void TearDown() override {
+    ExpectNoneWaiting();
+    InstrumentUiTest::TearDown();
+  }
+
+  // Hides the fixture's function of the same name and arms the handler through it. A failed ASSERT
+  // in a handler returns from the handler only; without the closing here the dialog would stay
+  // open and its modal run would never return.
+  template <class T>
+  void WhenDialog(std::function<void(T*)> action) {
+    // A handler may arm the next one, but only once it runs itself, so none may be waiting here.
+    ExpectNoneWaiting();
+    waiting_ = T::staticMetaObject.className();
+    InstrumentUiTest::WhenDialog<T>([this, action](T* d) {
+      // Cleared before the action, which may arm a handler for a dialog opened from this one.
+      waiting_.clear();
+      action(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << d->metaObject()->className() << " was still open when its handler ended";
+      d->EndDialog(otdr::ui::IDCANCEL);
+    });
+  }
+
+  // Fails when the handler armed last has not run: its checks were skipped. Told once only.
+  void ExpectNoneWaiting() {
+    EXPECT_EQ(waiting_, "") << "the handler armed for this dialog did not run";
+    waiting_.clear();
+  }
+
+ private:
+  std::string waiting_;  // class name of the dialog whose handler has yet to run; empty: none
+};
 
 QPushButton* Button(QWidget* d, int id) { return DlgItem<QPushButton>(d, id); }
 
@@ -108,6 +144,9 @@
       Button(d, otdr::ui::IDCANCEL)->click();
     });
     EXPECT_EQ(dialog.DoModal(), otdr::ui::IDCANCEL);
+    // A dialog that refuses to initialise answers IDCANCEL as well, so the result alone does not
+    // tell that the buttons were looked at. Asked here, the trace names the right pass.
+    ExpectNoneWaiting();
     // Cancel keeps the USB choice where USB is offered. Where it is not, the application's flag is
     // cleared even though the dialog was cancelled.
     EXPECT_EQ(app->m_bUsbActive, offered);
@@ -222,6 +261,9 @@
   // has to come through unchanged.
   app->m_nComPort = 2;
   app->m_strSerialDevice = device;
+  // Port and device are expected back as they are set here, which would also hold if no dialog had
+  // opened. The parity is changed in the RS232 dialog to show that its OK reached the application.
+  app->m_cParity = 'N';
   // The handlers may capture by reference because Command returns only after both dialogs have
   // closed.
   WhenDialog<CConnectDlg>([&](CConnectDlg* d) {
@@ -230,8 +272,8 @@
     WhenDialog<CRs232SettingsDlg>([&](CRs232SettingsDlg* r) {
       QComboBox* ports = DlgItem<QComboBox>(r, 4245);
       const auto items = Items(ports);
-      // Four COM ports and at least the kept device. The check stops here on a shorter list, since
-      // the next one reads up to begin() + 4.
+      // Four COM ports and at least the kept device. The handler stops here on a shorter list,
+      // since the next check reads up to begin() + 4; WhenDialog then closes the dialog.
       ASSERT_GE(items.size(), 5u);
       EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 4),
                 (std::vector<std::string>{"COM1:", "COM2:", "COM3:", "COM4:"}));
@@ -241,13 +283,16 @@
         EXPECT_EQ(std::count(speeds.begin(), speeds.end(), "14400"), 0) << "the line has no 14400";
         EXPECT_EQ(std::count(speeds.begin(), speeds.end(), "19200"), 1);
       }
-      // Confirmed without touching the port list, so the device has to survive a plain OK.
+      // Only the parity is changed. The port list is not touched, so the device has to survive
+      // the OK.
+      DlgItem<QRadioButton>(r, 4592)->click();
       Button(r, otdr::ui::IDOK)->click();
     });
     Button(d, 32852)->click();
     Button(d, otdr::ui::IDOK)->click();
   });
   Command(cmd::kConnectDialog);
+  EXPECT_EQ(app->m_cParity, 'E') << "the RS232 settings were not stored";
   EXPECT_EQ(app->m_strSerialDevice, device);
   EXPECT_EQ(app->m_nComPort, 2) << "the device is reached as the port kept";
 
